Ticking a one-time task done turns its reminder off, and unticking it leaves the reminder off. A task ticked by mistake therefore silently loses an alarm that is still ahead. Reopening such a task should turn the reminder back on while its alarm is still to come. A reminder that was already off at completion must stay off, as must one whose moment has passed, and values written by the task editor must win.

In `SetDone`, completing a one-time task sets complete to 100, records the completion date and calls `SetReminderEnabled(false)`. The branch that undoes completion resets complete from 100 to 0 and moves a done status back to `tsOpen`, but it never touches the reminder. The two directions are therefore not symmetric. Someone who ticks the wrong task and unticks it a moment later gets the status back, but no longer gets the alarm, and nothing tells them so.

The information needed to repair this is mostly there already, because completion switches off the flag but leaves `alarmTime_` alone. What is missing is a way to tell a reminder that completion turned off from one that was off before. I could add a separate flag, but it would have to be stored with the task to survive a save. Instead I let `alarmTime_` carry the distinction: completion keeps the alarm when it turns the reminder off, and clears it when the reminder was already off. Callers can notice that clearing, since `GetAlarmTime` then returns 0 for such a task. It does not happen while a record is being read, because the stored alarm must stay as the file holds it.

On reopening, an alarm later than `Now()` with the reminder off means that the reminder should come back. I turn it on and call `UpdateReminderTime`, because the due date may have moved while the task was done, and a reminder set relative to it would otherwise keep a stale moment. If the recomputed alarm is not in the future, I turn the reminder off again so that it does not fire at once. Reading a record must not trigger any of this, and neither should the task editor, which writes its own reminder setting back and may have meant it to be off. A reminder switched on while the task was done is left as it is.

Take a reminder at a fixed moment with its alarm at 101.375, on a task completed at 100.5 and reopened at 100.6. Today the reminder stays off after the reopening, whereas with the change it is on again with the alarm at 101.375. If the same task is reopened at 102, the reminder is off both today and afterwards. If the reminder was already off at completion, the alarm becomes 0 and reopening restores nothing.

Tests should pin down those three cases, a reopening through `SetStatus`, and a reopening while `GetEditorApplying` is true, which must leave the reminder off. A further case should move the due date of a done task and expect the recomputed alarm. Two limits remain. A task completed before this change may still hold the alarm of a reminder its user had switched off, and reopening would revive it. It also has to be checked that the manager does not recompute the alarm right after completion, since that would probably clear it.

@@ -4,7 +4,8 @@
  * force. Every setter compares first, then opens a TFieldChange so the manager hears of the task
  * before the field changes. Most setters then stamp the modification date. While a TRecordScope is
  * active, no change is reported and nothing is stamped. Reminders are computed into alarmTime_ by
- * UpdateReminderTime, and CheckReminder consumes the alarm once it is due.
+ * UpdateReminderTime, and CheckReminder consumes the alarm once it is due. Completing a task turns
+ * its reminder off but keeps the alarm, so that reopening the task in time turns it on again.
  */
 #include "model/tasks/TMTask.h"
 
@@ -199,7 +200,13 @@
         if (value) {
             SetComplete(100);
             dateCompleted_ = Now();
-            SetReminderEnabled(false);
+            // The alarm of a reminder turned off here is kept, and that of a reminder already off
+            // is cleared: undoing completion tells the two apart by it. While a record is read,
+            // the alarm stays as the record holds it.
+            if (reminderEnabled_)
+                SetReminderEnabled(false);
+            else if (!readingRecord_)
+                SetAlarmTime(0);
             if (!IsDoneStatus(status_))
                 SetStatus(tsOk);
         } else {
@@ -209,6 +216,20 @@
                 SetComplete(0);
             if (IsDoneStatus(status_))
                 SetStatus(tsOpen);
+            // A reminder that completion turned off comes back while its alarm is still ahead. The
+            // task editor and a record being read set the reminder themselves.
+            const bool setElsewhere = readingRecord_ || editorApplying_;
+            if (!setElsewhere && !reminderEnabled_ && alarmTime_ > 0) {
+                const TDateTime now = Now();
+                if (alarmTime_ > now) {
+                    SetReminderEnabled(true);
+                    // The due date may have moved while the task was done.
+                    UpdateReminderTime();
+                    // An alarm that is no longer ahead would fire at once, so it stays off.
+                    if (alarmTime_ <= now)
+                        SetReminderEnabled(false);
+                }
+            }
         }
         Stamp();
         return;
